The VU1 transform, reflection, strip, fixed-strip and model-list tests put their batches only in the lower half of the double buffer. A program that read its input or wrote its output at a fixed lower address would still pass them, although real batches alternate between the two halves. These tests should hold their existing expectations in both halves. We also want coverage of batches taking the halves in turn for the plain, clipping and lit programs: each batch must send its own vertices and leave the other half of data memory untouched.

The fixture already anticipates a batch that lies somewhere other than the lower buffer, because `Continue` and `Start` both accept a `top` argument. The tests I am concerned with do not use it. They call `Put(kTop, q)`, start or continue with the default, and read results at `kOut`, which is `kTop + CB::kOutputOffset`.

VIF1 does not work that way in the real program. It latches a new TOP at each start, and the render queue's batches alternate between quadword 639 and a second buffer 200 quadwords above it. A microprogram has to derive its input and output addresses from TOP every time. That property is central to these programs, and the assertions in question never exercise it.

The weakness is easy to picture. Suppose the transform pass wrote its packet to quadword 739 instead of to TOP plus 100. In the present transform test TOP is 639, so the two addresses coincide and every comparison succeeds. The mistake would surface only in a rendered frame, as every second batch going wrong, which is a much harder place to diagnose it.

The remedy that fits the file is to run the same batches with the same expected values at both TOPs. I want one small array, `kTops`, holding `kTop` and `kTop + CB::kBufferOffset`, and a loop over it in each affected test. The output address then becomes a local `out` computed from the loop's `top`. The expected numbers do not depend on the buffer, so they stay as they are.

I considered turning the fixture into a parameterised test over TOP. That would also repeat tests that have nothing to do with the buffer, and it would change the names of existing tests. It would also select the program afresh for each half. Looping inside the test keeps one selection and moves only TOP, which is closer to how a run of MSCNT batches behaves.

The transform test makes a good worked example. Its first vertex is at x = 1 and z = 2, and the expected screen x is (128 + 2048) * 16, which is 34816. Today that value is read from quadword 742, the third quadword after the output tag at 739. With the loop, the first pass still reads 742 and the second pass reads 942, because the upper output tag is at 939. A program that ignored TOP would leave 942 without the expected value, and the comparison would fail there.

The comparison of the output tag with the batch's own tag has to move into that loop as well, since it depends on the same address. I put it after the expected values are declared, so that all the checks of one pass sit together. Nothing is dropped: the tag, ST, colour and XYZ comparisons are all made for each half.

In the reflection test, the batch must be written again for each half rather than reused from memory, because the first pass of those kinds writes its results back into the batch. The vector `q` on the test's side is not altered by a run, so `Put(top, q)` inside the loop supplies fresh input. The strips follow the same pattern. Their expected colours and the flags on vertices 3 to 5 come from the batch itself, so a second batch under the same selection should give the same values.

The fixed-strip test needs a little care because of its `continue`. For program 1097 nothing is drawn, and the test checks that the cleared output tag is still zero before skipping the flag checks. Inside a nested loop that `continue` moves on to the next half instead of the next program. This is the right behaviour, because the empty output should hold in both halves. The `memset` has to clear the tag at the current `out` for the same reason.

The model-list entry is started with MSCAL rather than MSCNT, so there the TOP goes through `Start(kVu1_EntryModelList, top)`. The expected colour of 63 comes from the ambient colour and the material, and neither of them lies in the double buffer. It should therefore be identical in both halves.

Repeating a batch in each half shows that the addresses follow TOP, but it does not show that a run leaves the other half alone. That matters on its own, because VIF1 may already have unpacked the next batch there. So I also want a test that takes the halves in turn for four batches. Before each run it copies the whole of the other half, and afterwards it compares the memory with that copy. The lower half is 200 quadwords. The upper one ends at the end of data memory and is 185, so the copy has to be limited by `vu.DataQwords()`; otherwise the read itself would be a device fault.

That test uses programs 8, 53 and 1097. Program 8 is the plain transform, 53 adds clipping, and 1097 adds the lighting pass, which writes into its own input. Starting each at its main entry minus 8 runs the world set-up, so the screen matrix is valid before the first batch. All the vertices have z = 2 and x no greater than 1.25, which keeps them inside the view, so the clipping program has no reason to drop or split the triangle.

Each batch should also be recognisable at the GIF, otherwise a program that kicked the previous packet again could pass. I shift the vertices by 0.25 for every run. In run 1 the three x values are 0.25, 0.5 and 0.75, and with z = 2 the low 16 bits of the XYZF2 writes must be 33280, 33792 and 34304. Run 0 starts at 32768 instead, so a stale packet is noticed at its first vertex. The test also requires exactly three such writes per batch.

Sizes are not a concern in the upper half, although it has only 85 quadwords for output. The largest batch repeated there is the twelve-vertex fixed strip, which needs 37 quadwords including its tag. Each loop records `top` with `SCOPED_TRACE`, so a failure says which half it belongs to, and the program or kind is still named by the outer trace where there is one. The programs themselves need no change, and the existing expectations for the lower half stay in force.

@@ -25,6 +25,8 @@
 
 constexpr u32 kTop = CB::kBufferBase;
 constexpr u32 kOut = kTop + CB::kOutputOffset;
+// The two halves of the double buffer, as VIF1 hands them to the programs in turn.
+constexpr u32 kTops[2] = {kTop, kTop + CB::kBufferOffset};
 
 class Recorder : public host::gif::Output {
  public:
@@ -127,9 +129,6 @@
   std::vector<Quad> q{BatchTag(2, 0x1c)};
   Unlit(q, 1.0f, -0.5f, 2.0f, 0x80102030, 3.0f, 0.25f);
   Unlit(q, -2.0f, 1.0f, 4.0f, 0x40506070, 1.0f, 2.0f);
-  Put(kTop, q);
-  Continue();
-  EXPECT_EQ(std::memcmp(&vu.Data(kOut), &q[0], 16), 0);  // the batch's own tag
   struct Expected {
     float s, t, q;
     u32 x, y, z;
@@ -137,17 +136,24 @@
   // x = 256 x / z + 2048, y = 128 y / z + 2048, z = 2^23 - 2^22 (2z - 3) / z.
   const Expected e[2] = {{1.5f, 0.125f, 0.5f, (128 + 2048) * 16, (2048 - 32) * 16, 6291456u * 16},
                          {0.25f, 0.5f, 0.25f, (2048 - 128) * 16, (2048 + 32) * 16, 3145728u * 16}};
-  for (int i = 0; i < 2; ++i) {
-    const Quad& st = vu.Data(kOut + 1 + 3 * i);
-    EXPECT_EQ(st.F(0), e[i].s);
-    EXPECT_EQ(st.F(1), e[i].t);
-    EXPECT_EQ(st.F(2), e[i].q);
-    EXPECT_EQ(std::memcmp(&vu.Data(kOut + 2 + 3 * i), &q[2 + 3 * i], 16), 0);  // colour as given
-    const Quad& xyz = vu.Data(kOut + 3 + 3 * i);
-    EXPECT_EQ(xyz.w[0], e[i].x);
-    EXPECT_EQ(xyz.w[1], e[i].y);
-    EXPECT_EQ(xyz.w[2], e[i].z);
-    EXPECT_EQ(xyz.w[3], 16u);
+  for (const u32 top : kTops) {
+    SCOPED_TRACE(top);
+    const u32 out = top + CB::kOutputOffset;
+    Put(top, q);
+    Continue(top);
+    EXPECT_EQ(std::memcmp(&vu.Data(out), &q[0], 16), 0);  // the batch's own tag
+    for (int i = 0; i < 2; ++i) {
+      const Quad& st = vu.Data(out + 1 + 3 * i);
+      EXPECT_EQ(st.F(0), e[i].s);
+      EXPECT_EQ(st.F(1), e[i].t);
+      EXPECT_EQ(st.F(2), e[i].q);
+      EXPECT_EQ(std::memcmp(&vu.Data(out + 2 + 3 * i), &q[2 + 3 * i], 16), 0);  // colour as given
+      const Quad& xyz = vu.Data(out + 3 + 3 * i);
+      EXPECT_EQ(xyz.w[0], e[i].x);
+      EXPECT_EQ(xyz.w[1], e[i].y);
+      EXPECT_EQ(xyz.w[2], e[i].z);
+      EXPECT_EQ(xyz.w[3], 16u);
+    }
   }
 }
 
@@ -189,15 +195,19 @@
     std::vector<Quad> q{BatchTag(2, 0x1c)};
     Lit(q, 0, 0, 2, 0x80ffffff, 0.5f, -1.0f, -0.5f);  // faces the eye
     Lit(q, 0, 0, 2, 0x80ffffff, 0.0f, 0.0f, 0.5f);    // faces away
-    Put(kTop, q);
-    Continue();
     SCOPED_TRACE(kind);
-    // ((n + 1 + offset) × scale) × q with q = 1/2.
-    EXPECT_EQ(vu.Data(kOut + 1).F(0), 0.5f);
-    EXPECT_EQ(vu.Data(kOut + 1).F(1), 0.0f);
-    EXPECT_EQ(vu.Data(kOut + 4).F(0), 0.375f);
-    EXPECT_EQ(vu.Data(kOut + 2).w[0], 255u);
-    EXPECT_EQ(vu.Data(kOut + 5).w[3], kind == 2 ? 0u : 0x80u);
+    for (const u32 top : kTops) {
+      SCOPED_TRACE(top);
+      const u32 out = top + CB::kOutputOffset;
+      Put(top, q);
+      Continue(top);
+      // ((n + 1 + offset) × scale) × q with q = 1/2.
+      EXPECT_EQ(vu.Data(out + 1).F(0), 0.5f);
+      EXPECT_EQ(vu.Data(out + 1).F(1), 0.0f);
+      EXPECT_EQ(vu.Data(out + 4).F(0), 0.375f);
+      EXPECT_EQ(vu.Data(out + 2).w[0], 255u);
+      EXPECT_EQ(vu.Data(out + 5).w[3], kind == 2 ? 0u : 0x80u);
+    }
   }
 }
 
@@ -211,15 +221,19 @@
       q.push_back(I(static_cast<u32>(10 * (i + 1)), 0, 0, 0x80));
       if (textured) q.push_back(F(0, 0, 1, 0));
     }
-    Put(kTop, q);
-    Continue();
     SCOPED_TRACE(textured);
     const u32 per = textured ? 3 : 2, colour = textured ? 1 : 0;
     const u32 expectedColour[6] = {10, 10, 20, 30, 40, 50};
-    for (u32 i = 0; i < 6; ++i) {
-      EXPECT_EQ(vu.Data(kOut + 1 + per * i + colour).w[0], expectedColour[i]) << i;
-      const bool flagged = i >= 3;  // vertex 3 and the two after it
-      EXPECT_EQ(vu.Data(kOut + 2 + per * i + colour).w[3], flagged ? 0x8000u : 16u) << i;
+    for (const u32 top : kTops) {
+      SCOPED_TRACE(top);
+      const u32 out = top + CB::kOutputOffset;
+      Put(top, q);
+      Continue(top);
+      for (u32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(vu.Data(out + 1 + per * i + colour).w[0], expectedColour[i]) << i;
+        const bool flagged = i >= 3;  // vertex 3 and the two after it
+        EXPECT_EQ(vu.Data(out + 2 + per * i + colour).w[3], flagged ? 0x8000u : 16u) << i;
+      }
     }
   }
 }
@@ -271,16 +285,20 @@
   for (u32 program : {8u, 53u, 1097u}) {
     SCOPED_TRACE(program);
     Start(program - 8);
-    Put(kTop, q);
-    std::memset(static_cast<void*>(&vu.Data(kOut)), 0, 16);
-    Start(kVu1_EntryFixedStrip);
-    if (program == 1097) {  // not kind 0: back to the current program, nothing drawn
-      EXPECT_EQ(vu.Data(kOut).w[0], 0u);
-      continue;
-    }
-    for (u32 i = 0; i < 12; ++i) {
-      const bool off = i == 4 || i == 5 || i == 8 || i == 9;
-      EXPECT_EQ(vu.Data(kOut + 3 + 3 * i).w[3] & 0x8000, off ? 0x8000u : 0u) << i;
+    for (const u32 top : kTops) {
+      SCOPED_TRACE(top);
+      const u32 out = top + CB::kOutputOffset;
+      Put(top, q);
+      std::memset(static_cast<void*>(&vu.Data(out)), 0, 16);
+      Start(kVu1_EntryFixedStrip, top);
+      if (program == 1097) {  // not kind 0: back to the current program, nothing drawn
+        EXPECT_EQ(vu.Data(out).w[0], 0u);
+        continue;
+      }
+      for (u32 i = 0; i < 12; ++i) {
+        const bool off = i == 4 || i == 5 || i == 8 || i == 9;
+        EXPECT_EQ(vu.Data(out + 3 + 3 * i).w[3] & 0x8000, off ? 0x8000u : 0u) << i;
+      }
     }
   }
 }
@@ -290,9 +308,49 @@
   Start(vu1_ProgramTable[32 + 2]);  // kind 1
   std::vector<Quad> q{BatchTag(1, 0x1c)};
   Lit(q, 0, 0, 2, 0x80ffffff, -1, 0, 0);
-  Put(kTop, q);
-  Start(kVu1_EntryModelList);
-  EXPECT_EQ(vu.Data(kOut + 2).w[0], 63u);  // ambient 0.5 × material 127
+  for (const u32 top : kTops) {
+    SCOPED_TRACE(top);
+    Put(top, q);
+    Start(kVu1_EntryModelList, top);
+    EXPECT_EQ(vu.Data(top + CB::kOutputOffset + 2).w[0], 63u);  // ambient 0.5 × material 127
+  }
+}
+
+TEST_F(Vu1Programs, BatchesTakeTheBuffersInTurnAndLeaveTheOtherHalfAlone) {
+  // Everything in one half, input and output; the upper half ends with data memory.
+  const auto half = [this](u32 top) {
+    std::vector<Quad> v;
+    const u32 end = std::min(top + CB::kBufferOffset, vu.DataQwords());
+    for (u32 a = top; a < end; ++a) v.push_back(vu.Data(a));
+    return v;
+  };
+  for (u32 program : {8u, 53u, 1097u}) {
+    SCOPED_TRACE(program);
+    Start(program - 8);
+    for (u32 run = 0; run < 4; ++run) {
+      SCOPED_TRACE(run);
+      const u32 top = kTops[run % 2], other = kTops[(run + 1) % 2];
+      std::vector<Quad> q{BatchTag(3, 0x0b)};
+      for (u32 i = 0; i < 3; ++i) {
+        const float x = 0.25f * static_cast<float>(run + i);  // each batch has its own place
+        if (program == 1097) {
+          Lit(q, x, 0, 2, 0x80ffffff, 1, 0, 0);
+        } else {
+          Unlit(q, x, 0, 2, 0x80ffffff);
+        }
+      }
+      Put(top, q);
+      const std::vector<Quad> before = half(other);
+      recorder.writes.clear();
+      Continue(top);
+      const std::vector<Quad> after = half(other);
+      EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(Quad)), 0);
+      // The packet kicked is this batch's: x = 256 x / 2 + 2048 in the low 16 bits.
+      const std::vector<u64> xyz = Writes(0x04);
+      ASSERT_EQ(xyz.size(), 3u);
+      for (u32 i = 0; i < 3; ++i) EXPECT_EQ(xyz[i] & 0xffff, (2048 + 32 * (run + i)) * 16) << i;
+    }
+  }
 }
 
 TEST_F(Vu1Programs, BatchesThatDoNotFitAreFaults) {
